The application menu depends on rules that exist only in comments. An id has to be unique in the whole menu, no two commands may claim the same accelerator, and "connections" has to be spelled alike in the menu and in the router. If a new entry breaks one of these rules, `build_app_menu` still returns the menu and the mistake surfaces later as a wrong or dead command. Please make building the menu fail with an error that names the offending entry, and keep the two uses of "connections" from drifting apart. Today's menu and its routing must stay exactly as they are.

The menu code states its own invariants in prose. The comment above `item` says that an id must be unique in the whole menu, because the id is all the router passes on. The comment above the File submenu says that accelerators are distinct across all submenus and that a new one must be checked against the whole menu. Nothing carries out either check, since `build_app_menu` ends by returning whatever was pushed into `menu.submenus`.

The consequences differ by rule. With a repeated id, two entries with different labels send the same payload, so the receiving page cannot tell which one the user chose. With a repeated accelerator, two commands claim the same keys, and which of them wins probably depends on the shell backend. Neither mistake produces a compile error or a message, and whoever adds an entry to a long nested list can easily miss it.

The third rule concerns the literal "connections". It appears once in the Window submenu and once in the comparison in `route_menu_event`. The comment there admits that renaming it in the menu alone would turn the entry into an ordinary event for the focused window. A single constant, `kConnectionsId`, removes that risk, because the entry and the comparison then read the same value. Its value stays "connections", so the id that a shell reports for this entry does not change.

For uniqueness I want a walk over the finished menu, just before it is returned. Checking inside `item` is tempting because every application command is made there, but `item` sees one entry at a time and would need shared state to know the others. That state would have to be reset for each menu, and the file says that neither half keeps state between calls. A walk with local containers respects this.

The walk has to recurse, because `submenu` can be nested inside another submenu's list. An id must be unique in the whole menu, so the nested levels have to share one record of what has been met. I keep that record in a small struct, `SeenEntries`, which `check_menu` creates and `check_entries` passes down by reference. Standard entries and separators are skipped, because they carry only a kind and have no id to compare.

Plain text comparison is enough for ids, but not for accelerators. "CmdOrCtrl+Shift+N" and "Shift+CmdOrCtrl+n" name the same keys, since the shell's `Accelerator` holds the modifiers as separate flags and keeps letters in lower case. I therefore reduce each accelerator to one spelling before comparing. Leading modifiers are taken off in whatever order they come, then written back in a fixed order, and the remaining key has its ASCII letters lowered.

The shell already declares `parse_accelerator`, and using it would be the obvious alternative. It also judges whether an accelerator is valid, which is a different question from whether two of them clash, and it would bring a `Result` to unwrap into a function that returns a plain `Menu`. The small helper leaves validity to the shell. If a text starts with a modifier the helper does not know, that part simply stays in the key and is compared with its ASCII letters lowered.

The key "+" deserves a thought, because it is also the separator. Splitting the text at each "+" would leave "CmdOrCtrl++" with empty pieces. Taking off known prefixes avoids this: after "CmdOrCtrl+" is removed, the remainder is "+", which matches no modifier and is kept as the key. An empty accelerator means that the entry has none, so the walk moves on before the helper is called, and any number of entries may lack one.

A broken menu is a programming error, not something a user can cause, so I throw `std::logic_error`. An `assert` would vanish in builds that define `NDEBUG`, and a check that only some builds perform is weak protection. Returning a `Status` or a `Result` would change the signature that start-up relies on when it passes `build_app_menu()` straight to `set_menu`. Because the menu is built from constants, a mistake fails on the very first call and so in any test that builds the menu.

Suppose someone gives `open_sql` the accelerator "CmdOrCtrl+N", which `new_connection` already has. Under the present lines, `build_app_menu` returns a menu in which both entries carry it. Under the new lines, `new_connection` is recorded first under "CmdOrCtrl+n", the second entry finds that key taken, and the call throws "menu accelerator `CmdOrCtrl+N` of `open_sql` is already taken by `new_connection`". The message keeps the spelling used in the menu, so it can be searched for.

Now suppose an entry with the id `new_window` and the accelerator "Shift+CmdOrCtrl+n" joins the File submenu. Today it lives silently beside the Connections entry, and even a search for "CmdOrCtrl+Shift+N" does not find it. With the walk, both reduce to "CmdOrCtrl+Shift+n". File is pushed before Window, so the error is raised at `connections` and names `new_window` as the holder. By contrast, "CmdOrCtrl+N" and "CmdOrCtrl+Shift+N" stay different, because Shift remains part of the reduced form.

I also refuse an application command with an empty id. A single such entry would pass the uniqueness test, yet the router could only send an empty payload for it. There is no id to quote in that case, so the message uses the label instead. The walk stops at the first problem it meets, which is sufficient for a fault that is corrected by hand and checked again at once.

The check has a limit that the comment above File should state. It sees the accelerators given to `item`, whereas standard entries take theirs, if any, from the shell. A shortcut that the shell attaches to Copy or Paste is unknown here, so keeping clear of it remains manual work. The other comments need updating too: the one on `item` should separate what is now enforced from the match with the receiving page, which is not, and the one on `build_app_menu` should name the exception.

For the menu as it stands, the result must be identical, because the walk takes the menu by const reference and changes no entry. The existing unit test flattens `build_app_menu().submenus`, so it pins the content and also exercises the check on every run. A routing test should confirm that "connections" still shows and focuses the main window when that window exists, and that it emits nothing. The refusals sit behind internal helpers and depend on the menu's own constants, so a temporary duplicate is the practical way to see them fire.

@@ -3,11 +3,20 @@
  * entry. The menu is a tree of entries: those with an id stand for the application's own commands,
  * while standard entries carry only a kind. The id is the link between the two halves: the router
  * handles one id itself and sends the others to a window as the payload of a "menu" event. Neither
- * half keeps state between calls.
+ * half keeps state between calls. Because everything hangs on the ids, a menu in which two commands
+ * share an id or an accelerator is refused when it is built.
  */
 #include "windows/menu.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "windows/product.h"
 #include "windows/windows.h"
@@ -15,8 +24,13 @@
 namespace tabulo {
 namespace {
 
+// The id of the one command that the router carries out itself. The menu entry and the router both
+// take it from here, so they cannot drift apart.
+constexpr const char* kConnectionsId = "connections";
+
 // Builds an application command. `id` is all the router passes on, so it must be unique in the
-// whole menu and match what the receiving window expects; an omitted accelerator stays empty.
+// whole menu, which check_menu enforces, and match what the receiving window expects, which nothing
+// here can check; an omitted accelerator stays empty.
 MenuEntry item(std::string id, std::string label, std::string accelerator = {}) {
   MenuEntry e;
   e.kind = MenuEntryKind::Item;
@@ -46,10 +60,77 @@
   return e;
 }
 
+// Gives all spellings of the same keys one form: the modifiers in a fixed order, then the key with
+// ASCII letters in lower case. "Shift+CmdOrCtrl+n" and "CmdOrCtrl+Shift+N" both become
+// "CmdOrCtrl+Shift+n". Whether the text is a valid accelerator is for the shell to judge; an unknown
+// modifier just stays part of the key.
+std::string canonical_accelerator(std::string_view text) {
+  constexpr std::array<std::string_view, 3> kModifiers = {"CmdOrCtrl+", "Shift+", "Alt+"};
+  std::array<bool, 3> held{};
+  // Only known prefixes are taken off, so the key "+" survives in "CmdOrCtrl++".
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+      if (text.substr(0, kModifiers[i].size()) != kModifiers[i]) continue;
+      text.remove_prefix(kModifiers[i].size());
+      held[i] = true;
+      stripped = true;
+    }
+  }
+  std::string canonical;
+  for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+    if (held[i]) canonical += kModifiers[i];
+  }
+  for (char c : text) {
+    canonical += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return canonical;
+}
+
+// What the walk over one menu has met so far, shared by all its levels.
+struct SeenEntries {
+  std::set<std::string> ids;
+  std::map<std::string, std::string> accelerators;  // canonical form to the id that holds it
+};
+
+// Checks the application commands in `entries` and in the submenus below them. Standard entries have
+// neither id nor accelerator and are passed over.
+void check_entries(const std::vector<MenuEntry>& entries, SeenEntries& seen) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntryKind::Submenu) {
+      check_entries(entry.entries, seen);
+      continue;
+    }
+    if (entry.kind != MenuEntryKind::Item) continue;
+    if (entry.id.empty()) {
+      throw std::logic_error("menu entry `" + entry.label + "` has no id");
+    }
+    if (!seen.ids.insert(entry.id).second) {
+      throw std::logic_error("menu id `" + entry.id + "` is used twice");
+    }
+    if (entry.accelerator.empty()) continue;
+    const auto [holder, added] =
+        seen.accelerators.emplace(canonical_accelerator(entry.accelerator), entry.id);
+    if (!added) {
+      throw std::logic_error("menu accelerator `" + entry.accelerator + "` of `" + entry.id +
+                             "` is already taken by `" + holder->second + "`");
+    }
+  }
+}
+
+// Throws std::logic_error at the first command that breaks a rule of the menu. The menu is made of
+// constants, so this can only be a mistake in this file, and any call of build_app_menu shows it.
+void check_menu(const Menu& menu) {
+  SeenEntries seen;
+  check_entries(menu.submenus, seen);
+}
+
 }  // namespace
 
 // Builds a fresh menu on each call. The order of the push_back calls is the order of the submenus,
-// and the order in each list is that of its entries.
+// and the order in each list is that of its entries. Throws std::logic_error when a command has no
+// id, or when two commands share an id or an accelerator.
 Menu build_app_menu() {
   Menu menu;
   menu.about = AboutInfo{kProductName, kVersion, "Free, open-source database client"};
@@ -73,8 +154,9 @@
                                                     standard(MenuEntryKind::Quit),
                                                 }));
   // The accelerators are distinct across all submenus, not just within one: "CmdOrCtrl+N" here
-  // makes a connection, while "CmdOrCtrl+Shift+N" under Window is the connections entry. A new one
-  // must be checked against the whole menu.
+  // makes a connection, while "CmdOrCtrl+Shift+N" under Window is the connections entry. check_menu
+  // refuses a clash between items; keys that the shell gives to standard entries are unknown here
+  // and still have to be avoided by hand.
   menu.submenus.push_back(submenu("File", {
                                               item("new_connection", "New Connection\u2026", "CmdOrCtrl+N"),
                                               item("open_sql", "Open SQL File\u2026", "CmdOrCtrl+O"),
@@ -151,16 +233,16 @@
                                                item("processes", "Process List\u2026"),
                                                item("search_db", "Search in Database\u2026"),
                                            }));
-  // "connections" is the one id in the menu that the router acts on itself; renaming it here alone
-  // would turn it into an ordinary event for the focused window. Closing the window is a standard
-  // entry, distinct from the "close_tab" item under File.
+  // kConnectionsId is the one id in the menu that the router acts on itself. Closing the window is a
+  // standard entry, distinct from the "close_tab" item under File.
   menu.submenus.push_back(submenu("Window", {
                                                 standard(MenuEntryKind::Minimize),
                                                 standard(MenuEntryKind::Maximize),
                                                 separator(),
-                                                item("connections", "Connections", "CmdOrCtrl+Shift+N"),
+                                                item(kConnectionsId, "Connections", "CmdOrCtrl+Shift+N"),
                                                 standard(MenuEntryKind::CloseWindow),
                                             }));
+  check_menu(menu);
   return menu;
 }
 
@@ -170,7 +252,7 @@
   // This choice concerns the main window whichever window has the focus, so it is settled before a
   // target is sought. The main window is shown before it is focused; when it does not exist, the
   // choice is dropped and no event is sent.
-  if (id == "connections") {
+  if (id == kConnectionsId) {
     if (shell.has_window(kMainLabel)) {
       shell.show_window(kMainLabel);
       shell.focus_window(kMainLabel);
